When an archive is unpacked, the unzip thread writes a file, pauses until the frame calls release it, and starts reading and inflating the next file after that. The pause is idle time, so a large file costs its inflating time on top of the pause, and loading screens last longer than the pacing requires.

While the thread pauses after a written file, the next file to unpack should already be read. Writing order, one pause per written file, progress calls, skipped entries with their log messages, and a shutdown that does not hang must stay as they are.

In `unpack`, each pass of the loop handles one entry from start to end. It calls `reader.read(i, bytes)`, writes the bytes, records the name and then calls `waitForRelease(unit)`. The following entry is not touched until that call returns. Reading and pausing are therefore strictly sequential, although reading needs nothing that the pause protects.

The pause exists so that a loading screen can draw between writes, and it lasts five frame calls per file. It is meant to space out the writes. Inflating happens in memory, so moving it into the pause does not bring two writes closer together than the release allows. That makes the pause the natural place for the work.

As an illustration, I take a file that needs 80 ms to inflate and 10 ms to write, at 60 frames per second, where five frames last about 83 ms. Today such a file costs about 80 + 10 + 83, or 173 ms. With the read overlapping the pause before it, the cost is about 10 + 83, or 93 ms. For tiny files the difference is negligible, because the pause dominates either way.

The simplest idea is to read the next entry on the unzip thread just before calling `waitForRelease`. That gains nothing, because the pause begins inside that call and would start only after the read. Reading inside `waitForRelease` would work, but its declared signature takes only the unit, so it has no access to the reader. Passing the work in by wrapping the progress callback would be a trick that also delays the count of written files.

I therefore run the read through `std::async`, in a small `EntryReadAhead` class local to this file. The unzip thread starts it after a write, goes into its pause as before, and collects the result afterwards. One short-lived thread per file is cheap next to five frames. A permanent third worker would need its own queue and its own shutdown handling for the same benefit.

I pass both launch policies, `async` and `deferred`. With both allowed, the library may postpone the read until the result is asked for, which the usual implementations do when no thread can be started. The read then happens on the unzip thread after the pause, which is exactly today's order. Demanding `async` alone would turn a shortage of threads into an exception on the unzip thread.

`ZipReader` is documented as usable by one thread at a time, and I want to keep to that strictly. The index of the next entry is worked out before the read starts, and `ahead.finish()` runs straight after the release, before the loop looks at the entries again. During the pause only the helper uses the reader. If the read takes longer than the pause, `finish()` waits for the remainder.

Choosing what to read needs some care, because the next entry may be a folder or a name that `joinChecked` refuses. Neither is read today, and neither should be read now. `nextFileEntry` skips both with the same checks that the loop applies, and returns the number of entries when no file is left. It logs nothing, so a refused entry is still reported once, when the loop reaches it.

Take an archive with the entries `pack/`, `pack/a.txt` and `pack/b.txt`, at indexes 0, 1 and 2. Today the order is read 1, write 1, pause, read 2, write 2, pause. With the change, index 1 is still read in its turn because no pause comes before it. After its write, `nextFileEntry` returns 2, and that entry is read during the pause. After the second write it returns 3, which equals the number of entries, so no read starts and the last pause is the same as today.

A damaged entry must not behave differently. Suppose `a.txt` is good, `bad.bin` fails its checksum and `c.txt` is good. The helper reads `bad.bin` during the pause after `a.txt` and keeps only the fact that it failed. `take(1, bytes)` then returns false in the loop, so the existing message appears at its usual point and the entry is skipped. No pause follows a skipped entry, so `c.txt` is read in its turn.

The bytes read ahead may also never be claimed, for example when the folder of that file cannot be created and the loop moves on. `take` compares the index it is given with the one it holds and reads directly when they differ, so a file can never receive the bytes of another. The next `start` clears whatever is left over.

Memory deserves a thought, because an inflated entry can be as large as 64 MB. Today `bytes` stays alive through the pause. If I left it so, the written file and the next one would both be in memory at once. I release the written buffer before starting the read, so in the normal sequence the pause still holds the contents of one file, namely the next one.

Shutdown needs one adjusted comment. When `waitForRelease` returns false, `unpack` returns and `ahead` is destroyed. Its future is the last member, so it goes first, and the destructor of a future from `std::async` waits for a running read. The bytes, the reader and the archive data therefore outlive the read. Destroying the downloader may take as long as the rest of one entry's read, but it cannot hang, because the read waits for nothing that the main thread provides.

The tests already unpack archives with folders and destroy the downloader while the unzip thread is held between files, and both cases now go through the new path. I would add an archive whose middle entry is corrupt and check that both neighbours are written with their own content and that the message appears once. An archive with a folder and a refused name between two files would pin down the skipping. A check on elapsed time would be fragile, so I would leave that out.

@@ -2,12 +2,14 @@
  * Moves each archive through two worker threads and back to the main thread. download() queues a
  * URL, the download thread sends it, and the response is queued again for its callback, which may
  * pass the bytes to unzip(). The unzip thread writes the entries one at a time, waiting after each
- * file for unzipLoadUnLock(), and then posts the done callback. Each queue has its own mutex, and
- * callbacks run with none of them held. The atomic bytesWaiting_ ties the two halves together: too
- * many unprocessed bytes hold back new downloads.
+ * file for unzipLoadUnLock(), and then posts the done callback. The next file is read and inflated
+ * by a short-lived helper thread during that wait, so the pause is not idle time. Each queue has its
+ * own mutex, and callbacks run with none of them held. The atomic bytesWaiting_ ties the two halves
+ * together: too many unprocessed bytes hold back new downloads.
  */
 #include "Util/ZipDownloader.h"
 
+#include <future>
 #include <optional>
 
 #include "Util/ZipReader.h"
@@ -22,6 +24,65 @@
 // Completions and scheduled deliveries outlive a destroyed downloader; each carries the generation it
 // was made for and is dropped when that downloader is gone.
 uint64_t generation = 0;
+
+// The first entry at or after `from` that unpack() would read: not a folder, and with a name that
+// stays inside the writable folder. The number of entries when there is none.
+size_t nextFileEntry(const std::vector<ZipReader::Entry>& entries, size_t from,
+                     const std::string& writablePath) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (!entries[i].isDirectory() && engine::FileUtils::joinChecked(writablePath, entries[i].name))
+            return i;
+    }
+    return entries.size();
+}
+
+// Reads one entry ahead of its turn while the unzip thread pauses. The reader serves one thread at a
+// time, so between start() and finish() the owner must leave it and its entries alone.
+class EntryReadAhead {
+public:
+    explicit EntryReadAhead(const ZipReader& reader) : reader_(reader) {}
+    EntryReadAhead(const EntryReadAhead&) = delete;
+    EntryReadAhead& operator=(const EntryReadAhead&) = delete;
+
+    void start(size_t index) {
+        finish();
+        // An entry read ahead but never taken (its folder could not be made) is dropped here.
+        held_ = false;
+        bytes_.clear();
+        index_ = index;
+        // With both policies allowed, a system short of threads can leave the read to finish(),
+        // which then does it on the calling thread.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, index] { return reader_.read(index, bytes_); });
+    }
+
+    // Waits for a started read; does nothing when there is none.
+    void finish() {
+        if (!pending_.valid()) return;
+        readable_ = pending_.get();
+        held_ = true;
+    }
+
+    // The same result as ZipReader::read: from the read made ahead when it was for this entry,
+    // otherwise read now.
+    bool take(size_t index, std::vector<char>& out) {
+        finish();
+        if (!held_ || index_ != index) return reader_.read(index, out);
+        held_ = false;
+        out = std::move(bytes_);
+        return readable_;
+    }
+
+private:
+    const ZipReader& reader_;
+    size_t index_ = 0;
+    bool held_ = false;  // bytes_ and readable_ are the outcome for index_
+    bool readable_ = false;
+    std::vector<char> bytes_;
+    // Declared last, so it is destroyed first: its destructor waits for a running read, which still
+    // uses the members above.
+    std::future<bool> pending_;
+};
 
 }  // namespace
 
@@ -48,7 +109,8 @@
     : downloadThread_(&ZipDownloader::downloadLoop, this), unzipThread_(&ZipDownloader::unzipLoop, this) {}
 
 // Abandons what is queued without running its callbacks, and waits for both threads. An unzip in
-// progress stops after the file it is writing.
+// progress stops after the file it is writing, once a read of the next file that has already begun
+// is over.
 ZipDownloader::~ZipDownloader() {
     if (pendingCount_ != 0) {
         engine::log("Assertion failed: Classes/Util/ZipDownloader destroyed with %d operations pending",
@@ -279,6 +341,8 @@
     }
     auto* files = engine::FileUtils::getInstance();
     const auto& entries = reader.getEntries();
+    // Declared after the reader, so every return ends a running read before the reader goes away.
+    EntryReadAhead ahead(reader);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
         // Entry names come from outside: one that would leave the writable folder is refused.
@@ -306,7 +370,8 @@
             }
         }
         std::vector<char> bytes;
-        if (!reader.read(i, bytes)) {
+        // Read during the last pause, unless this is the first file or follows a skipped one.
+        if (!ahead.take(i, bytes)) {
             engine::log("-- ZipDownloader cannot read entry \"%s\" of %s --", name.c_str(),
                         unit.name.c_str());
             continue;
@@ -320,9 +385,16 @@
             lastEntryName_ = name;
         }
         engine::log("fileName:%s", name.c_str());
+        // The written bytes are freed before the next file is read, so that the two are not held in
+        // memory together during the pause.
+        std::vector<char>().swap(bytes);
+        const size_t next = nextFileEntry(entries, i + 1, writablePath);
+        if (next < entries.size()) ahead.start(next);
         // Only written files reach this pause, so folders and skipped entries cost no frames. The
         // last file pauses too, which delays the done callback until a release.
         if (!waitForRelease(unit)) return;
+        // A read slower than the pause is waited for here, before the loop uses the entries again.
+        ahead.finish();
     }
 }
 
